The DVD system tests write an uploaded image to a DVD-R only, and no data session goes to a DVD+R. A fault that hits one of the other media would pass unnoticed. We want a data session and an uploaded image to be written to, and read back from, each of DVD-R, DVD-RW, DVD+R and DVD+RW.

The closing check on the job histories is also too weak: it accepts two histories that both miss the same successful job. Burns and copies that a test sees succeed should have to appear there. All present checks stay.

SessionAndImageOnADVDR is the test that uploads an image with putTrack and compares the written disc with it byte for byte. It does so with "DVD-R" spelled out in start(), in both client() calls and in the orvsim insert command. Nothing in its steps is particular to that medium except the reason for a fresh disc, namely that a DVD-R can be written only once. The same sequence therefore makes sense for DVD-RW, DVD+R and DVD+RW.

The media do not take the same route through the daemon. The DVD+RW test expects both "HINT dvd-format started" and "HINT growisofs started" for a fresh disc, so formatting takes part there. An image on a DVD+RW has to get through that step as well, and a fault in that combination leaves the DVD-R test green. This is the coverage I am after, and it matters more than further variations of the DVD-R case.

The second weakness is in TearDown(). It counts the complete lines of log/sessions, checks each against a pattern, and then compares that number with the newlines in log/CDinfos. The comparison says that the two histories agree with each other. It does not say that they agree with what the test did, and the comment above it even notes that two empty logs agree.

Take a test that burns one session, gets "OK cdrecord success", and leaves both histories empty because the daemon forgot to record the job. Today lines is 0 and the newline count of infos is 0, so EXPECT_EQ passes. With a count of successful burns beside it, burned is 1, and the requirement that lines be at least burned compares 0 with 1 and fails. If the job is recorded once in each history, both values are 1 and both checks pass.

To get that count I want one place that recognises success. A helper called finishBurn() reads a job to its final reply through untilFinal(), increments burned when the last line is "OK cdrecord success", and returns all the lines. Returning the whole vector matters because the DVD+RW test looks for HINT lines before the final reply, whereas the other callers need only back(). A thin burnSession() on top sends the command and then calls finishBurn().

The copy test cannot use burnSession(). Its job starts with a different command, and the test has to close both trays before the job can end. It already reads the rest of the answers with untilFinal() after that, so finishBurn() fits exactly at that point. This is why I keep reading and sending apart instead of writing one function that takes a command name.

The new bound has to be a lower bound, not an equality. A job that fails after it has reached a writer may well leave a line, and such a job is not counted in burned. Blanking also ends in "OK cdrecord success", but I cannot tell from the tests whether it is recorded in the histories. I therefore leave the blank commands out of the count, and the lower bound holds either way.

The existing comparison between the two histories stays as it is. Together with the lower bound it also covers CDinfos: if lines is at least burned, and infos has the same number of newlines, then infos has at least burned lines too. One extra expectation is enough, and the pattern check on each line is untouched. A failed burn is still reported by the test's own comparison with "OK cdrecord success", so the counter hides no failure.

For the media themselves I move the body of the DVD-R test into a fixture method, sessionAndImage(), that takes the medium, and give each medium a short test that calls it. A value-parameterised test would also work, but the plus and minus signs in the media names are not allowed in test names, so it would need a name generator as well. Four plain tests keep the existing name SessionAndImageOnADVDR and stay easy to select with a filter.

A loop over the media inside a single test would be shorter, but it is worse. start() initialises the writers, starts the daemon and creates a symbolic link, all of which belong to one installation, and a failed ASSERT on the first medium would skip the rest. With separate tests each medium has its own temporary directory, daemon and histories, and a failure names its medium through the test name.

ASSERT macros leave only the function they stand in, which is a usual trap when a test body moves into a helper. Here it does no harm, because the call is the only statement in each test: leaving sessionAndImage() early ends the test just as before, and TearDown() still runs. I put this in the comment on the method, so that nobody later adds steps after the call without noticing.

The fresh disc deserves a check of its own now. On a rewritable medium a failed insert would go unnoticed, because the image could simply overwrite the session's data and every comparison would still hold. After the insert I therefore ask orvsim show for the state. For "DVD+RW" the expected text is "medium=DVD+RW blank=yes", and for "DVD-R" it is "medium=DVD-R blank=yes". The present DVD-R test makes no such check, although there a missing insert would probably make the second burn fail.

The checks on the disc remain those of the DVD-R test: 300000 random bytes read back through isoinfo, the volume ID DVDDATA, the start of the disc compared with the image, and the text of image.txt. They depend on the ISO file system and not on the medium, so I expect them to hold for all four. The comparison of the random data stays inside EXPECT_TRUE, so that a mismatch does not print binary data.

Two comments need care. The one on the fixture promises that a new test gets the checks of TearDown() without asking, but the count of jobs works only for burns that go through the two helpers, so it has to say that. In the DVD+RW test, the remark about write() and untilFinal() no longer matches the code and should explain only why all the lines are kept. Both sessions of that test, the session of the blanking test and the copy then take part in the count.

@@ -37,7 +37,8 @@
 // and the user alice, and then talks to the daemon through client(), or through a bare
 // ProtocolClient where no session is wanted. Results are read from the disc file and from orvsim,
 // not just from the daemon's answers. TearDown() then checks writers and logs for whatever the
-// test did, so a new test gets these checks without asking.
+// test did, so a new test gets these checks without asking. Only the number of jobs in the
+// histories needs help: it covers the jobs that go through burnSession() or finishBurn().
 class DVDSystemTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -70,6 +71,9 @@
             EXPECT_TRUE(std::regex_match(sessions.substr(start, end - start), kSessionsLine))
                 << sessions.substr(start, end - start);
         EXPECT_EQ(std::count(infos.begin(), infos.end(), '\n'), (long)lines);
+        // Histories that both miss the same job still agree, so the successful jobs are counted
+        // too. Jobs outside that count may have left lines of their own, hence no equality.
+        EXPECT_GE(lines, burned);
     }
 
     // The writer count is kept for TearDown(). ASSERT_EQ leaves only this function when it fails,
@@ -168,9 +172,52 @@
         return in.gcount() == (std::streamsize)start.size() && start == expected;
     }
 
+    // Reads a writing job to its final answer and returns all the lines. A success is counted, so
+    // that TearDown() can look for the job in the histories.
+    std::vector<std::string> finishBurn(ProtocolClient& c) {
+        std::vector<std::string> lines = c.untilFinal();
+        if (lines.back() == "OK cdrecord success") burned++;
+        return lines;
+    }
+    std::vector<std::string> burnSession(ProtocolClient& c) {
+        c.write("burnSession\n");
+        return finishBurn(c);
+    }
+    // A session and then an uploaded image, each written to a blank disc of the medium and read
+    // back from it. This is the whole body of a test: a failed ASSERT leaves only this function,
+    // so nothing should follow the call.
+    void sessionAndImage(const std::string& medium) {
+        start(1, medium.c_str());
+        {
+            auto c = client(medium, "session");
+            std::string data = randomBytes(300000, 3);
+            ASSERT_EQ(putFile(*c, "data.bin", data), "OK file stored");
+            ASSERT_EQ(c->command("setVolumeID DVDDATA"), "OK ");
+            EXPECT_EQ(burnSession(*c).back(), "OK cdrecord success");
+            // Compared inside EXPECT_TRUE so that a mismatch does not print 300000 bytes of binary
+            // data.
+            EXPECT_TRUE(isoinfo(1, {"-R", "-x", "/data.bin"}) == data);
+            EXPECT_TRUE(contains(isoinfo(1, {"-d"}), "Volume id: DVDDATA\n"));
+        }
+        // Some media can be written only once, so the image gets a fresh disc. On a rewritable one
+        // a failed insert would otherwise go unnoticed.
+        orvsim({"insert", "1", medium});
+        EXPECT_TRUE(contains(orvsim({"show", "1"}).output, "medium=" + medium + " blank=yes"));
+        std::string image = makeImage("image", "inside the image\n");
+        auto c = client(medium, "image");
+        std::string bytes = server.root.read("image.iso");
+        ASSERT_EQ(c->command("putTrack iso " + std::to_string(bytes.size()), bytes),
+                  "OK file stored");
+        EXPECT_EQ(burnSession(*c).back(), "OK cdrecord success");
+        EXPECT_TRUE(discStartsWith(1, image));
+        EXPECT_EQ(isoinfo(1, {"-R", "-x", "/image.txt"}), "inside the image\n");
+    }
+
     RuntimeServer server;
     // Stays 0 until start() runs, so TearDown() asks for no writer before that.
     int writers = 0;
+    // The jobs that finishBurn() saw succeed.
+    size_t burned = 0;
 };
 
 // The greeting names the DVD media of the writers; a medium no writer writes
@@ -203,10 +250,8 @@
     {
         auto c = client("DVD+RW", "first");
         ASSERT_EQ(putFile(*c, "docs/first.txt", "first\n"), "OK file stored");
-        // Sent with write() and read with untilFinal() because the HINT lines before the final
-        // answer matter here.
-        c->write("burnSession\n");
-        std::vector<std::string> lines = c->untilFinal();
+        // All lines are kept because the HINT lines before the final answer matter here.
+        std::vector<std::string> lines = burnSession(*c);
         EXPECT_EQ(lines.back(), "OK cdrecord success");
         EXPECT_TRUE(containsLine(lines, "HINT dvd-format started"));
         EXPECT_TRUE(containsLine(lines, "HINT growisofs started"));
@@ -214,7 +259,7 @@
     EXPECT_EQ(isoinfo(1, {"-R", "-x", "/docs/first.txt"}), "first\n");
     auto c = client("DVD+RW", "second");
     ASSERT_EQ(putFile(*c, "second.txt", "second\n"), "OK file stored");
-    EXPECT_EQ(c->command("burnSession"), "OK cdrecord success");
+    EXPECT_EQ(burnSession(*c).back(), "OK cdrecord success");
     // Shows that the daemon noticed the first session's data before it wrote the second.
     EXPECT_TRUE(contains(server.output(), "MB already in use"));
     EXPECT_EQ(isoinfo(1, {"-R", "-x", "/docs/first.txt"}), "first\n");
@@ -222,29 +267,22 @@
     EXPECT_EQ(count(server.root.read("log/sessions"), " SD OK\n"), 2u);
 }
 
-// A DVD-R from a session, and an uploaded image written to a DVD-R as it is.
+// Each DVD medium takes a session and, on a fresh disc, an uploaded image as it
+// is. One test per medium, so that each has a daemon and histories of its own.
 TEST_F(DVDSystemTest, SessionAndImageOnADVDR) {
-    start(1, "DVD-R");
-    {
-        auto c = client("DVD-R", "session");
-        std::string data = randomBytes(300000, 3);
-        ASSERT_EQ(putFile(*c, "data.bin", data), "OK file stored");
-        ASSERT_EQ(c->command("setVolumeID DVDDATA"), "OK ");
-        EXPECT_EQ(c->command("burnSession"), "OK cdrecord success");
-        // Compared inside EXPECT_TRUE so that a mismatch does not print 300000 bytes of binary
-        // data.
-        EXPECT_TRUE(isoinfo(1, {"-R", "-x", "/data.bin"}) == data);
-        EXPECT_TRUE(contains(isoinfo(1, {"-d"}), "Volume id: DVDDATA\n"));
-    }
-    // A DVD-R can be written only once, so the image needs a fresh disc.
-    orvsim({"insert", "1", "DVD-R"});
-    std::string image = makeImage("image", "inside the image\n");
-    auto c = client("DVD-R", "image");
-    std::string bytes = server.root.read("image.iso");
-    ASSERT_EQ(c->command("putTrack iso " + std::to_string(bytes.size()), bytes), "OK file stored");
-    EXPECT_EQ(c->command("burnSession"), "OK cdrecord success");
-    EXPECT_TRUE(discStartsWith(1, image));
-    EXPECT_EQ(isoinfo(1, {"-R", "-x", "/image.txt"}), "inside the image\n");
+    sessionAndImage("DVD-R");
+}
+
+TEST_F(DVDSystemTest, SessionAndImageOnADVDRW) {
+    sessionAndImage("DVD-RW");
+}
+
+TEST_F(DVDSystemTest, SessionAndImageOnADVDPlusR) {
+    sessionAndImage("DVD+R");
+}
+
+TEST_F(DVDSystemTest, SessionAndImageOnADVDPlusRW) {
+    sessionAndImage("DVD+RW");
 }
 
 // blank fast leaves an empty file system on a written DVD-RW, blank all
@@ -253,7 +291,7 @@
     start(1, "DVD-RW");
     auto c = client("DVD-RW");
     ASSERT_EQ(putFile(*c, "old.txt", "old\n"), "OK file stored");
-    ASSERT_EQ(c->command("burnSession"), "OK cdrecord success");
+    ASSERT_EQ(burnSession(*c).back(), "OK cdrecord success");
     // Proves the file was on the disc, without which its absence after blanking would mean
     // nothing.
     ASSERT_EQ(isoinfo(1, {"-R", "-x", "/old.txt"}), "old\n");
@@ -317,7 +355,7 @@
     ASSERT_EQ(line.rfind("INFO", 0), 0u) << line;
     orvsim({"close", "1"});
     orvsim({"close", "2"});
-    EXPECT_EQ(c.untilFinal().back(), "OK cdrecord success");
+    EXPECT_EQ(finishBurn(c).back(), "OK cdrecord success");
     // The growisofs argument names the target first and the source second, so this pins the
     // direction of the copy: from writer 1 to writer 2.
     EXPECT_TRUE(contains(server.output(), "\"" + disc(2) + "=" + disc(1) + "\""));
